Account creation and password change run as steps of the network layer's frame update. Every one of these steps prepares its information line in full, diagnostic record and name lookup included, even when the level of the `net::tAccount` realm means the line is never written. This is wasted work in frame time. When information lines are filtered out, the creation and password-change steps should do only their state and lock work. When the level lets the lines through, the texts, their order and the timing of the steps must stay exactly as they are.

The four steps `Update_Init_Create`, `Update_Wait_Create`, `Update_Init_Repass` and `Update_Wait_Repass` share one shape. Each deals with the account service's lock, constructs a `tScope`, calls `scope.Info` with the account's name, and then sets the next step. The useful part is a lock call and an assignment or two. The diagnostic part in the middle is there whether or not anyone reads it.

The cause is where the level is tested. `tScope::Info` writes only when the realm's level lets information through, but that decision is made inside the call. By then the step has constructed the scope with its object, realm and function name, tested `m_pName`, fetched the text through `GetText()`, and made a variadic call. At a quieter level all of that is thrown away.

The size of the gain should be stated honestly. A task that is still waiting for the account service returns at `if (!TakeService()) return;`, before it reaches the scope, so the waiting polls do not pay this cost. It falls on the updates where a step makes progress. `Info` presumably returns early when the level is too low, so the formatting itself is already avoided. What remains is a small fixed cost per step, but the task list steps these tasks once per frame, and the work is pure waste there.

The natural fix is to ask the question first. `tRealm` already offers `GetEffectiveLevel()`, which returns the realm's own level, or the global level while the realm's is 4. The layer names the information threshold `hDebug::kLevel_Info`, which is 2. A small predicate in the unnamed namespace, `WritesInfo()`, compares the two, and each step builds its scope only inside that condition.

I considered one helper that takes the function name and the format string and does everything, test included. It would shorten the steps, but it would pass a format string through a parameter, which weakens the compiler's printf checking unless the helper carries its own format attribute. It would also separate the message text from the scope that writes it. Keeping the scope and its literal format together inside an `if` leaves each message easy to search for and still checked at its call. Constructing the scope lazily inside `tScope` would be a change to the whole layer, which this problem does not need.

Take an account named "Ann" with the realm at level 0, so that only failures are written. In `Update_Init_Create` the present code takes the lock, constructs the scope, fetches "Ann", calls `Info`, gets no output, and sets `Update_Wait_Create`. With the guard, 0 is compared with 2, the block is skipped, and the step goes from the lock straight to `SetStep`. The resulting state is the same, and nothing is written in either case.

Now leave the realm at 4 and set the global level to 2. The effective level is 2, the comparison is greater-or-equal, and the scope is built as before. The text is "creating account 'Ann'\n" under the present code and under the new code. An account without a name still passes an empty string, so its completion line reads "account '' created\n". At level 3 the guard also passes, because spew includes information.

The order of effects matters more than the saving. Only the scope and its `Info` call go under the condition. `TakeService()`, `locker::Free`, `SetStates` and `SetStep` stay outside it, because an operation must never depend on the diagnostic level. In the Wait steps the lock is still given back before the line is written, and the task becomes open after it. `Info` keeps its own test, so the guard can only skip lines that would not have been written anyway.

The threshold constant lives in `net/tDebug.h`. That header already arrives through `net/tRealm.h`, but since the code now names `hDebug` directly, I include it explicitly. No declaration elsewhere has to change, because the predicate is local to this source and needs nothing from the class. I read the level on every call instead of remembering it, since the frame can change levels while the program runs, and a remembered answer would then be wrong.

A test should enable the account service, install a spooler, and run a creation followed by a password change at level 1 and again at level 2. The states after each update must match between the two runs, ending open with `kFlag_PassChanged`. At level 1 none of the four information texts may appear; at level 2 all four must appear, in order. A further case with the realm at 4 and the global level switched between 1 and 2 would pin down that the guard follows the effective level and not the realm's raw value.

@@ -8,6 +8,7 @@
 #include "net/tAccount.h"
 
 #include "net/locker.h"
+#include "net/tDebug.h"
 #include "net/tRealm.h"
 #include "net/tScope.h"
 #include "net/tSetup.h"
@@ -18,6 +19,12 @@
 
 namespace {
 tRealm l_accountRealm("net::tAccount");
+
+// Whether the realm's level lets information lines through. The steps run in the frame update and
+// ask this before they make a scope and look up the name, so that a line nobody reads costs them
+// one comparison. The level may change at any time, so it is read anew at each call. Only the
+// writing may depend on the answer, never the lock or the task's state.
+bool WritesInfo() { return l_accountRealm.GetEffectiveLevel() >= hDebug::kLevel_Info; }
 
 void Hold(tString* pString) {
   if (pString) pString->IncRef();
@@ -106,16 +113,20 @@
   // Without the lock the step stays set and tries again at the next update; the kill test above
   // lets a waiting task be closed.
   if (!TakeService()) return;
-  tScope scope(this, l_accountRealm, "Update_Init_Create");
-  scope.Info("creating account '%s'\n", m_pName ? m_pName->GetText() : "");
+  if (WritesInfo()) {
+    tScope scope(this, l_accountRealm, "Update_Init_Create");
+    scope.Info("creating account '%s'\n", m_pName ? m_pName->GetText() : "");
+  }
   SetStep(&tAccount::Update_Wait_Create);
 }
 
 void tAccount::Update_Wait_Create() {
   if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   locker::Free(locker::kService_Account, this);
-  tScope scope(this, l_accountRealm, "Update_Wait_Create");
-  scope.Info("account '%s' created\n", m_pName ? m_pName->GetText() : "");
+  if (WritesInfo()) {
+    tScope scope(this, l_accountRealm, "Update_Wait_Create");
+    scope.Info("account '%s' created\n", m_pName ? m_pName->GetText() : "");
+  }
   SetStates(kState_Open);
   SetStep(&tAccount::Update_Open);
 }
@@ -123,16 +134,20 @@
 void tAccount::Update_Init_Repass() {
   if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   if (!TakeService()) return;
-  tScope scope(this, l_accountRealm, "Update_Init_Repass");
-  scope.Info("changing password of '%s'\n", m_pName ? m_pName->GetText() : "");
+  if (WritesInfo()) {
+    tScope scope(this, l_accountRealm, "Update_Init_Repass");
+    scope.Info("changing password of '%s'\n", m_pName ? m_pName->GetText() : "");
+  }
   SetStep(&tAccount::Update_Wait_Repass);
 }
 
 void tAccount::Update_Wait_Repass() {
   if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   locker::Free(locker::kService_Account, this);
-  tScope scope(this, l_accountRealm, "Update_Wait_Repass");
-  scope.Info("account '%s' password changed\n", m_pName ? m_pName->GetText() : "");
+  if (WritesInfo()) {
+    tScope scope(this, l_accountRealm, "Update_Wait_Repass");
+    scope.Info("account '%s' password changed\n", m_pName ? m_pName->GetText() : "");
+  }
   // While this flag is set, SignIn ends the task with kResult_InvalidAction, but another SetPass
   // is still accepted.
   SetStates(kState_Open | kFlag_PassChanged);
